When a drawing check in the fixed-function suite fails, all that remains is the message of that check. The window is small and often off screen, and the run's log is removed even after a failure. It is therefore hard to tell a shifted shape from a missing one. A failed check should leave the window's picture, as it stood at that moment, in an ordinary image file next to the log, and the output should say where it is. A failed run should also keep its log and print its path. A passing run should still leave nothing behind.

The suite draws into a real window and compares what it reads back. When a comparison fails, the developer gets the values from the assertion and nothing else. The environment's TearDown destroys the window and then calls unlink on logPath() unconditionally, so the log that could explain a failed context or a missing entry point goes away exactly when it is useful. Since SetUp allows off-screen rendering, there may not even be a window to watch. The cause is simply that nothing in the run distinguishes a failed run from a passed one when it cleans up, and nothing captures the picture.

The obvious place for saving a picture is the fixture's TearDown with a HasFailure() test, but that is too late for cases that draw several pictures. The wide-line case goes through three widths and two directions, six pictures in one test, and it probably clears the window before each. A picture taken at the end would show the vertical line of width 5 even if the horizontal line of width 1 was the one that failed. A misleading picture is worse than none, so I want the capture at the moment of the failed check.

GoogleTest already offers that moment: a listener's OnTestPartResult runs for each assertion result as it is reported. I derive FailurePictures from EmptyTestEventListener and append it at static initialisation, just as the environment is registered. No existing check has to be rewritten or wrapped, and cases written later get the same treatment without doing anything.

One trap is the test's name, which I want in the file name. GoogleTest holds its own lock while it reports a part result, and current_test_info() takes the same lock, so asking for the name inside the callback can hang. The listener therefore stores the name in OnTestStart and clears it in OnTestEnd. An empty name also tells it that no test is running, so a failure in the environment's SetUp, where there may be no GL context, does not lead to a glReadPixels call. I check the window pointer too, because the fixture's first assertion is about exactly that pointer.

For the format I choose binary PPM: it needs only a short text header and raw RGB bytes, so no image library comes in, and common viewers open it. GL returns the bottom row first, as the fixture's comment about the lower left origin implies, while PPM starts at the top, so windowPicture walks y from H - 1 down to 0. I read GL_RGBA and drop the fourth byte. A row is then 64 times 4, or 256 bytes, which needs no padding at a pack alignment of 1 or 4, so the capture does not have to touch the pixel-store state that the running case has set.

Several checks often look at the same picture. If three pixels of one drawing are wrong, three identical files would only be noise. The listener keeps the last picture text and writes a new numbered file only when the content differs, but it prints the path after every failed check so each message can be matched to its image. The counter and the remembered picture start afresh with every test.

For the names I turn the body of logPath into outputPath with an ending as its parameter, and logPath becomes outputPath(".log"). With process 4242 and no VELTROM_BINARY_DIR the log is still /tmp/ffgl-test-4242.log, exactly as now. Today that file is gone after a failed run. Afterwards it stays, and a first failed check in WideLinesCoverTheirWidth also leaves /tmp/ffgl-test-4242-WideLinesCoverTheirWidth-1.ppm.

The log decision belongs in the environment's TearDown, where UnitTest's Failed() covers failures of the tests as well as those of the environment itself. If SetUp stops because wmInit fails, no test runs and there is no picture, but the log now survives and its path is printed. When everything passes, the unlink happens as before. Because the process id is part of the name, files from repeated failed runs pile up until someone deletes them, which I accept for a build directory.

The conversion itself deserves a case, since an upside-down or shifted picture would send a reader in the wrong direction. I draw a red band over the top 16 rows and a blue square in the lower left corner, then inspect the text from windowPicture. The header takes 13 bytes and the pixels 64 times 64 times 3, or 12288, so the size must be 12301.

In that text, column 8 of row 8 corresponds to y = 55 and must be red, while column 8 of row 56 corresponds to y = 7 and must be blue. The centre and the lower right must be black. A missing row flip would swap red and blue, and swapped columns would move the square. I do not provoke a real failure to test the listener, because that would make the suite itself fail; the part with arithmetic in it is the part the case pins down.

@@ -1,10 +1,11 @@
 // The fixed-function GL the program draws with, drawn for real into a small window and read back. The suite runs
 // twice: on the driver's own fixed function (a compatibility context) and, with VELTROM_GL=gles, through the
 // shader layer on a GLES 3 context. Every expectation holds for both, so the layer is checked against what the
-// fixed function shows.
+// fixed function shows. A failed check leaves the window's picture beside the log, and a failed run keeps its log.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,10 +23,13 @@
 const int W = 64, H = 64;
 typedef std::array<int, 4> Pixel;
 
-std::string logPath() {
+// A file of this run, in the build tree (or /tmp).
+std::string outputPath(const std::string &ending) {
     const char *base = getenv("VELTROM_BINARY_DIR");
-    return std::string(base ? base : "/tmp") + "/ffgl-test-" + std::to_string(getpid()) + ".log";
-}
+    return std::string(base ? base : "/tmp") + "/ffgl-test-" + std::to_string(getpid()) + ending;
+}
+
+std::string logPath() { return outputPath(".log"); }
 
 bool shadersAsked() {
     const char *way = getenv("VELTROM_GL");
@@ -47,7 +51,8 @@
     }
     void TearDown() override {
         if (window != nullptr) wmDestroyWindow(window);
-        unlink(logPath().c_str());
+        if (::testing::UnitTest::GetInstance()->Failed()) printf("log kept: %s\n", logPath().c_str());
+        else unlink(logPath().c_str());
     }
     static wm_window_t *window;
 
@@ -57,6 +62,44 @@
 wm_window_t *FixedFunctionEnvironment::window = nullptr;
 
 const auto *environment = ::testing::AddGlobalTestEnvironment(new FixedFunctionEnvironment);
+
+// The window's picture as the content of a PPM file: top row first, where GL reads the bottom row first.
+std::string windowPicture() {
+    std::vector<uint8> rgba(W * H * 4, 0);  // rows of 4-byte pixels: no padding at any pack alignment
+    fwgl::glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::string text = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    for (int y = H - 1; y >= 0; y--)
+        for (int x = 0; x < W; x++) text.append((const char *)&rgba[4 * (y * W + x)], 3);
+    return text;
+}
+
+// Saves the picture at the moment a check fails, since a case may draw several; an unchanged picture is saved once.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &test) override {
+        name_ = test.name();  // kept: the framework's lock is held while a result is reported
+        count_ = 0;
+        last_.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || name_.empty() || FixedFunctionEnvironment::window == nullptr) return;
+        std::string picture = windowPicture();
+        if (picture != last_) {
+            path_ = outputPath("-" + name_ + "-" + std::to_string(++count_) + ".ppm");
+            testutil::writeFile(path_, picture);
+            last_ = picture;
+        }
+        printf("picture: %s\n", path_.c_str());
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { name_.clear(); }
+
+private:
+    std::string name_, path_, last_;  // the running test, the newest file and its content
+    int count_ = 0;
+};
+
+[[maybe_unused]] const bool picturesOnFailure =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures), true);
 
 // Each case starts from a black picture with pixel coordinates (origin lower left), white colour, nothing on.
 class FixedFunction : public ::testing::Test {
@@ -335,6 +378,25 @@
     }
 }
 
+// The picture a failed check leaves: the whole window as a PPM, its first row the top one.
+TEST_F(FixedFunction, FailurePictureStartsAtTheTop) {
+    fwgl::glColor3f(1, 0, 0);
+    quad(0, H - 16, W, H);
+    fwgl::glColor3f(0, 0, 1);
+    quad(0, 0, 16, 16);
+    const std::string picture = windowPicture(), header = "P6\n64 64\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + W * H * 3);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    auto seen = [&](int column, int row) -> Pixel {
+        const uint8 *rgb = (const uint8 *)picture.data() + header.size() + 3 * (row * W + column);
+        return {rgb[0], rgb[1], rgb[2], 255};
+    };
+    EXPECT_EQ(seen(8, 8), red);
+    EXPECT_EQ(seen(32, 32), black);
+    EXPECT_EQ(seen(8, H - 8), blue);
+    EXPECT_EQ(seen(W - 8, H - 8), black);
+}
+
 // Lines as wide as asked, horizontal and vertical, through pixel centres.
 TEST_F(FixedFunction, WideLinesCoverTheirWidth) {
     for (float width : {1.0f, 3.0f, 5.0f}) {
